The six-frame MPEG-4 test file always flags frames by their real type, so a seek lands on the same frame whether the plug-in trusts the index or inspects the frames. Pin down that idx1 and both OpenDML index forms are believed even when they wrongly call a predicted frame a key frame.

mpeg4File() derives two things from the same condition, i % 3 == 0: the VOP type written into the chunk and the kKey flag passed to addChunk(). Frames 0 and 3 are therefore I-VOPs flagged as key, and the other four are P-VOPs without the flag. With such a file, a seek from frame 5 to the previous sync sample ends on frame 3 in either case. Comparing landing frames alone cannot separate trust in the index from inspection of the frame. The log text with mBrokenIndex:0 does separate them, but it does not show what happens when index and frame disagree.

I want a file in which they do disagree. The smallest way is an optional falseKey argument to mpeg4File() that sets the flag of one more frame and leaves its VOP type alone. Its default is 0, and frame 0 is a key frame anyway, so a call without the argument builds the same file as before. Changing the entries through the index's own edit function would serve idx1 only, whereas the chunk's flag should reach the OpenDML indexes too, since AviFile probably derives their key bits from it.

With falseKey set to 4, frame 4 is still vop(1, 4), but its flag changes from kNoFlags to kKey. A reader that trusts the index goes from frame 5 back to frame 4. A reader that looks at the frames would pass over 4 and stop at 3. The present file gives 3 for both.

The new case should run over idx1, a standard index and a super index. Each form has to be the sole index in its file, so idx1 is written when openDml is kNone and left out otherwise. The log is cleared before each file is opened, because the expected line must occur exactly once per form. I check the landing frame as well as the log line with index: 4, and a trace of the form tells which round failed.

@@ -27,12 +27,15 @@
     return out.take();
 }
 
-// Frames 0 and 3 of six are key frames.
-AviFile mpeg4File() {
+// Frames 0 and 3 of six are key frames. An index, if there is one, also calls `falseKey` a key
+// frame; of frame 0 that is true.
+AviFile mpeg4File(uint32_t falseKey = 0) {
     AviFile avi;
     avi.addStream(videoStream("FMP4", 320, 240, 25));
-    for (uint32_t i = 0; i < 6; ++i)
-        avi.addChunk(0, vop(i % 3 == 0 ? 0 : 1, i), i % 3 == 0 ? kKey : kNoFlags);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const bool key = i % 3 == 0;
+        avi.addChunk(0, vop(key ? 0 : 1, i), key || i == falseKey ? kKey : kNoFlags);
+    }
     avi.segment().index.copies = 0;
     return avi;
 }
@@ -87,6 +90,20 @@
     EXPECT_EQ(1u, mLog.count("seek mBrokenIndex:0 -- isSyncSample:1, index: 3 @L"));
 }
 
+// Frame 4 is of type P, but nobody looks at it when an index says that it is a key frame.
+TEST_F(BrokenIndex, IsNotThatOfAnIndexWithAFalseKeyFrame) {
+    for (const OpenDml form : {OpenDml::kNone, OpenDml::kStandard, OpenDml::kSuper}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        AviFile avi = mpeg4File(4);
+        avi.stream(0).openDml = form;
+        avi.segment().index.copies = form == OpenDml::kNone ? 1 : 0;
+        mLog.clear();
+        openFile(avi.build());
+        EXPECT_EQ(4, landing(5));
+        EXPECT_EQ(1u, mLog.count("seek mBrokenIndex:0 -- isSyncSample:1, index: 4 @L"));
+    }
+}
+
 // Every video track is marked when the file is scanned, also one whose own index is good.
 TEST_F(BrokenIndex, IsThatOfAllVideoWhenAnyTrackNeededTheScan) {
     AviFile avi = mpeg4File();
